When the lumaric data set breaks one of its limits, the tests often say that it failed but not where. The rotation sweep reports an extreme coordinate without its vertex or angles, a full depth bin has no bin or view, a bad edge names no facet, and a file that differs between runs gives no offset. Failures should name the vertex, facet, rotation, bin or byte at fault. A mesh whose facets, normals or texture coordinates do not fit its vertices should be refused before tests index it, and a vertex in no facet should fail plainly. No existing limit may loosen.

The tests in this file are mostly sweeps: they run over every vertex, facet or rotation and compare a result with a limit. When one fails, the person who has to fix the generator needs the place where it failed. In the largest sweep that place is thrown away, because EveryVertexProjectsOnScreenAndEveryKeyFitsForAllRotations keeps only min_x, max_x, min_y, max_y, min_key and max_key as plain integers.

Take vertex 17 landing at x 325 for angle_a 3 and angle_b 200. Today the failure says that max_x is 325 where 319 is allowed, and nothing more. There are 512 times 512 rotations to search, each over the whole vertex list, so the reader has to write a loop to learn what the test already knew. With the new lines the same failure also says "x of vertex 17", its coordinates, and "at angle_a 3, angle_b 200".

I do this with a small Range that holds a low and a high Sample, where a Sample is a value with its vertex and angles. The obvious alternative is to assert inside the loop, but a model that is slightly too wide would then print a failure for a great many rotations, and the macro would run for every vertex of every rotation. Range.add costs two comparisons, much like the min and max calls it replaces, and the text is built only when a check fails.

The start values need some care. The present code starts at 1000 and -1000, which is harmless for a bare number. With a location attached, a sweep whose values all lay beyond 1000 would leave the low end at its start value and point at vertex 0. INT32_MAX and INT32_MIN avoid that, and they come from cstdint, which the file already includes.

The wrap counter has the same problem in another form: it says how many times a rotated vertex leaves 16 bits, but not which. I keep the count and its comparison with 0, and remember the first vertex and rotation that wrapped. One location is enough to start from.

NoDepthBinOverflows reduces each rotation to the height of its fullest bin. If a bin holds 131 facets, the message is 131 against 128, with neither the bin nor the angles. I take the position from max_element instead of only its value, and store the bin and the view whenever the maximum grows. The two key assertions in the loop get the facet and the view as well, since a key outside 0 to 79 is a fault of one particular facet.

ShellIsClosedAndWoundOutwards counts directed edges. If facets 40 and 71 both run from vertex 5 to vertex 9, it now prints "5-9 twice the same way" with a count of 2. Mapping each edge to the list of facets that use it gives the same count through size(), and the message can add facet 40 and facet 71 with their corners. An open edge likewise names the facet that lies on one side of it.

The same loop is a good place for one sharper case: a vertex that belongs to no facet. The normals test catches it only by accident. The summed facet normal stays zero there, the dot product is 0, and the message claims that the normal points into the shell, which is misleading. A direct check says what is wrong. It is safe for the present data, because the normals test already demands a dot product above 0 for each normal, and that cannot happen at a vertex without a facet.

A different weakness lies in the fixture. SetUp only asserts that the file sizes match their counts, while the facet indices and the agreement of the normal and texture coordinate counts are checked in CountsAndValuesStayWithinTheLimits. A failure there does not stop the other tests. With 979 vertices and a facet that names index 979, that test reports the facet's index correctly, but the normals test then reads vertices[979], which is past the end. That is undefined behaviour, and a crash could take the rest of the report with it.

I therefore move those three checks into the fixture, where SetUp refuses the mesh for each of its tests. No check is lost: the conditions are the same and more tests now depend on them. The result is a text, mesh_fault, rather than a flag, so the refusal can say which facet names which vertex. It starts out non-empty, so a mesh that was never read is refused just as it is with ok set to false. A mesh without facets is refused too, because the front-facet test reads facet 0 without asking. The depth-bin test already expects more than zero drawn facets, so this demands nothing new of the data.

The byte limits on texture.raw and texture.pal dereference max_element directly, which is invalid on an empty vector. One helper covers both files: it asserts that there are bytes and then compares the largest one with the limit. If byte 300 of the texture is 40, today's message is 40 against 31, and the new one adds the file name and offset 300. The size test already requires 65536 and 96 bytes, so the emptiness assertion holds whenever that test does.

For the determinism test, comparing two vectors with EXPECT_EQ makes the framework print their leading elements, which rarely include the difference in a file of this size. I compare with == instead and report the offset that std::mismatch finds, along with both sizes. The four-iterator form also copes with files of different lengths, where the offset is then the length of the shorter one if it is a prefix of the other.

The remaining messages are small. Normals and texture coordinates print the vertex's coordinates beside its index, and the front-facet test names the facet it picked. The show test prints the exit status and standard error when the frame count is not 1536. I do not assert that the status is 0, because nothing in this test establishes what the program returns at the end of the show.

What has to hold afterwards is that the limits stand exactly as before: 0 to 319, 0 to 199, 0 to 79, 128 facets a bin, and a length of 256 within 2. The description helpers must also be safe on bad data, so facet_text prints only the indices and never looks the vertices up, since the fixture calls it for a facet whose index is out of range. A good way to try the messages by hand is to corrupt one facet index and one texture byte in a generated folder and read what comes out.

@@ -24,15 +24,57 @@
 const char* const data_files[] = {"mask.vtx", "mask.nrm", "mask.fct",   "mask.txr", "texture.raw",
                                   "texture.pal", "bumpmap.raw", "refmap.raw", "vantel.raw"};
 
+// One value of a sweep over the vertices and rotations, and where it arose.
+struct Sample {
+  int value = 0;
+  size_t vertex = 0;
+  int a = 0, b = 0;
+};
+
+// The smallest and the largest value of a sweep, each with the first place
+// it was seen at.
+struct Range {
+  Sample low{INT32_MAX, 0, 0, 0}, high{INT32_MIN, 0, 0, 0};
+  void add(int value, size_t vertex, int a, int b) {
+    if (value < low.value) low = {value, vertex, a, b};
+    if (value > high.value) high = {value, vertex, a, b};
+  }
+};
+
+// The places a failure message names.
+std::string view_text(int a, int b) {
+  return "angle_a " + std::to_string(a) + ", angle_b " + std::to_string(b);
+}
+
+std::string triple_text(const Triple& t) {
+  return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ")";
+}
+
 class LumaricData : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir = testkit::data_set("lumaric");
     MeshFiles m;
-    ok = read_mesh_files(dir, m);
+    bool sizes_match = read_mesh_files(dir, m);
     vertices = m.vertices, normals = m.normals, texcoords = m.texcoords, facets = m.facets;
-  }
-  void SetUp() override { ASSERT_TRUE(ok) << "a mesh file's size does not match its count"; }
+    mesh_fault = sizes_match ? find_mesh_fault() : "a mesh file's size does not match its count";
+  }
+  void SetUp() override { ASSERT_TRUE(mesh_fault.empty()) << mesh_fault; }
+
+  // Why the tests could not index the mesh safely; empty when they can.
+  static std::string find_mesh_fault() {
+    const std::string count = std::to_string(vertices.size());
+    if (facets.empty()) return "mask.fct holds no facet";
+    if (normals.size() != vertices.size())
+      return std::to_string(normals.size()) + " normals for " + count + " vertices";
+    if (texcoords.size() != vertices.size())
+      return std::to_string(texcoords.size()) + " texture coordinates for " + count + " vertices";
+    for (size_t f = 0; f < facets.size(); ++f)
+      for (uint16_t k : facets[f])
+        if (k >= vertices.size())
+          return facet_text(f) + " names vertex " + std::to_string(k) + ", but there are " + count;
+    return "";
+  }
 
   std::vector<Screen> screen_at(int a, int b) const {
     Angles r(a, b);
@@ -41,8 +83,36 @@
     return s;
   }
 
+  static std::string vertex_text(size_t i) {
+    return "vertex " + std::to_string(i) + " " + triple_text(vertices[i]);
+  }
+
+  // Only the indices: the facet may name a vertex that does not exist.
+  static std::string facet_text(size_t f) {
+    return "facet " + std::to_string(f) + " (" + std::to_string(facets[f][0]) + "-" +
+           std::to_string(facets[f][1]) + "-" + std::to_string(facets[f][2]) + ")";
+  }
+
+  static std::string facets_text(const std::vector<size_t>& list) {
+    std::string text;
+    for (size_t f : list) text += (text.empty() ? "" : ", ") + facet_text(f);
+    return text;
+  }
+
+  static std::string sample_text(const Sample& s) {
+    return vertex_text(s.vertex) + " at " + view_text(s.a, s.b);
+  }
+
+  // No byte of the file is above limit.
+  static void expect_bytes_at_most(const std::string& name, int limit) {
+    auto bytes = testkit::read_file(dir + "/" + name);
+    ASSERT_FALSE(bytes.empty()) << name << " is empty or missing";
+    auto top = std::max_element(bytes.begin(), bytes.end());
+    EXPECT_LE(*top, limit) << name << " at offset " << top - bytes.begin();
+  }
+
   static inline std::string dir;
-  static inline bool ok = false;
+  static inline std::string mesh_fault = "the mesh files were not read";
   static inline std::vector<Triple> vertices, normals;
   static inline std::vector<std::array<uint16_t, 2>> texcoords;
   static inline std::vector<std::array<uint16_t, 3>> facets;
@@ -61,18 +131,13 @@
   EXPECT_GE(vertices.size(), 4u);
   EXPECT_LE(vertices.size(), 979u);
   EXPECT_LE(facets.size(), 1619u);
-  EXPECT_EQ(normals.size(), vertices.size());
-  EXPECT_EQ(texcoords.size(), vertices.size());
-  for (const auto& f : facets)
-    for (uint16_t k : f) ASSERT_LT(k, vertices.size());
-  for (const auto& t : texcoords) {
-    EXPECT_LE(t[0], 255);
-    EXPECT_LE(t[1], 255);
-  }
-  auto texture = testkit::read_file(dir + "/texture.raw");
-  EXPECT_LE(*std::max_element(texture.begin(), texture.end()), 31);
-  auto palette = testkit::read_file(dir + "/texture.pal");
-  EXPECT_LE(*std::max_element(palette.begin(), palette.end()), 63);
+  // SetUp has checked that the counts agree and the facets' indices exist.
+  for (size_t i = 0; i < texcoords.size(); ++i) {
+    EXPECT_LE(texcoords[i][0], 255) << "row of " << vertex_text(i);
+    EXPECT_LE(texcoords[i][1], 255) << "column of " << vertex_text(i);
+  }
+  expect_bytes_at_most("texture.raw", 31);
+  expect_bytes_at_most("texture.pal", 63);
 }
 
 TEST_F(LumaricData, NormalsHaveLength256AndPointOutOfTheSurface) {
@@ -88,24 +153,34 @@
   for (size_t i = 0; i < normals.size(); ++i) {
     const Triple& n = normals[i];
     double len = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
-    EXPECT_NEAR(len, 256.0, 2.0) << "normal " << i;
+    const std::string name = "normal " + triple_text(n) + " of " + vertex_text(i);
+    EXPECT_NEAR(len, 256.0, 2.0) << name;
     for (int16_t c : n) {
-      EXPECT_GE(c, -256) << "normal " << i;
-      EXPECT_LE(c, 255) << "normal " << i;
+      EXPECT_GE(c, -256) << name;
+      EXPECT_LE(c, 255) << name;
     }
     double dot = surface[i][0] * n[0] + surface[i][1] * n[1] + surface[i][2] * n[2];
-    EXPECT_GT(dot, 0) << "normal " << i << " points into the shell";
+    EXPECT_GT(dot, 0) << name << " points into the shell";
   }
 }
 
 TEST_F(LumaricData, ShellIsClosedAndWoundOutwards) {
-  std::map<std::pair<int, int>, int> edges;
-  for (const auto& f : facets)
-    for (int k = 0; k < 3; ++k) ++edges[{f[k], f[(k + 1) % 3]}];
-  for (const auto& [edge, count] : edges) {
-    EXPECT_EQ(count, 1) << edge.first << "-" << edge.second << " twice the same way";
-    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second << " open";
-  }
+  // Each directed edge with the facets that run along it.
+  std::map<std::pair<int, int>, std::vector<size_t>> edges;
+  std::vector<int> uses(vertices.size(), 0);
+  for (size_t f = 0; f < facets.size(); ++f)
+    for (int k = 0; k < 3; ++k) {
+      edges[{facets[f][k], facets[f][(k + 1) % 3]}].push_back(f);
+      ++uses[facets[f][k]];
+    }
+  for (const auto& [edge, users] : edges) {
+    EXPECT_EQ(users.size(), 1u) << edge.first << "-" << edge.second
+                                << " twice the same way: " << facets_text(users);
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+        << edge.first << "-" << edge.second << " open: " << facets_text(users);
+  }
+  for (size_t i = 0; i < vertices.size(); ++i)
+    EXPECT_GT(uses[i], 0) << vertex_text(i) << " belongs to no facet";
   double volume = 0;
   for (const auto& f : facets) {
     const Triple &a = vertices[f[0]], &b = vertices[f[1]], &c = vertices[f[2]];
@@ -128,39 +203,44 @@
       if (depth(f) > depth(farthest)) farthest = f;
     }
     auto cross = [&](size_t f) { return cross16(s[facets[f][0]], s[facets[f][1]], s[facets[f][2]]); };
-    EXPECT_GE(cross(nearest), 0) << "angle_b " << b;
-    EXPECT_LT(cross(farthest), 0) << "angle_b " << b;
+    EXPECT_GE(cross(nearest), 0) << "nearest " << facet_text(nearest) << " at " << view_text(0, b);
+    EXPECT_LT(cross(farthest), 0) << "farthest " << facet_text(farthest) << " at " << view_text(0, b);
   }
 }
 
 TEST_F(LumaricData, EveryVertexProjectsOnScreenAndEveryKeyFitsForAllRotations) {
-  int min_x = 1000, max_x = -1000, min_y = 1000, max_y = -1000, min_key = 1000, max_key = -1000;
+  Range x, y, key;
   long wraps = 0;
+  Sample first_wrap;
   auto fits = [](int32_t v) { return v >= -32768 && v <= 32767; };
   for (int a = 0; a < 512; ++a)
     for (int b = 0; b < 512; ++b) {
       Angles r(a, b);
-      for (const auto& v : vertices) {
+      for (size_t i = 0; i < vertices.size(); ++i) {
+        const Triple& v = vertices[i];
         Screen p = project(v, r);
-        min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
+        x.add(p.x, i, a, b);
+        y.add(p.y, i, a, b);
         // A facet's key lies between three times its nearest and its
         // farthest vertex's share.
         int share = static_cast<int16_t>(p.z) >> 11;
-        min_key = std::min(min_key, 3 * share + 40), max_key = std::max(max_key, 3 * share + 40);
+        key.add(3 * share + 40, i, a, b);
         // The rotated model coordinates must not wrap in 16 bits.
         int32_t y1 = (v[1] * r.ca - v[2] * r.sa) >> 8, z1 = (v[1] * r.sa + v[2] * r.ca) >> 8;
         int32_t x2 = (v[0] * r.cb - z1 * r.sb) >> 8, z2 = (v[0] * r.sb + z1 * r.cb) >> 8;
-        if (!fits(y1) || !fits(z1) || !fits(x2) || !fits(z2)) ++wraps;
+        if (!fits(y1) || !fits(z1) || !fits(x2) || !fits(z2)) {
+          if (wraps == 0) first_wrap = {0, i, a, b};
+          ++wraps;
+        }
       }
     }
-  EXPECT_GE(min_x, 0);
-  EXPECT_LE(max_x, 319);
-  EXPECT_GE(min_y, 0);
-  EXPECT_LE(max_y, 199);
-  EXPECT_GE(min_key, 0);
-  EXPECT_LE(max_key, 79);
-  EXPECT_EQ(wraps, 0);
+  EXPECT_GE(x.low.value, 0) << "x of " << sample_text(x.low);
+  EXPECT_LE(x.high.value, 319) << "x of " << sample_text(x.high);
+  EXPECT_GE(y.low.value, 0) << "y of " << sample_text(y.low);
+  EXPECT_LE(y.high.value, 199) << "y of " << sample_text(y.high);
+  EXPECT_GE(key.low.value, 0) << "key from " << sample_text(key.low);
+  EXPECT_LE(key.high.value, 79) << "key from " << sample_text(key.high);
+  EXPECT_EQ(wraps, 0) << "first " << sample_text(first_wrap);
 }
 
 // The depth sort holds 128 facets per bin: the show's own rotations (the
@@ -172,19 +252,24 @@
   for (int a = 0; a < 512; a += 8)
     for (int b = 0; b < 512; b += 8) rotations.push_back({a, b});
   int fullest = 0;
+  std::string where;  // the fullest bin and its rotation
   for (auto [a, b] : rotations) {
     auto s = screen_at(a, b);
     int bins[80] = {};
-    for (const auto& f : facets) {
-      const Screen &p = s[f[0]], &q = s[f[1]], &r = s[f[2]];
+    for (size_t f = 0; f < facets.size(); ++f) {
+      const Screen &p = s[facets[f][0]], &q = s[facets[f][1]], &r = s[facets[f][2]];
       int key = depth_key(p, q, r);
-      ASSERT_GE(key, 0);
-      ASSERT_LT(key, 80);
+      ASSERT_GE(key, 0) << facet_text(f) << " at " << view_text(a, b);
+      ASSERT_LT(key, 80) << facet_text(f) << " at " << view_text(a, b);
       if (cross16(p, q, r) >= 0) ++bins[key];
     }
-    fullest = std::max(fullest, *std::max_element(bins, bins + 80));
-  }
-  EXPECT_LE(fullest, 128);
+    const int* top = std::max_element(bins, bins + 80);
+    if (*top > fullest) {
+      fullest = *top;
+      where = "bin " + std::to_string(top - bins) + " at " + view_text(a, b);
+    }
+  }
+  EXPECT_LE(fullest, 128) << where;
   EXPECT_GT(fullest, 0);
 }
 
@@ -199,8 +284,8 @@
   for (size_t i = 0; i < vertices.size(); ++i) {
     double col = (vertices[i][0] - x0) * 255.0 / (x1 - x0);
     double row = (vertices[i][1] - y0) * 255.0 / (y1 - y0);
-    EXPECT_NEAR(texcoords[i][0], row, 1.0) << "vertex " << i;
-    EXPECT_NEAR(texcoords[i][1], col, 1.0) << "vertex " << i;
+    EXPECT_NEAR(texcoords[i][0], row, 1.0) << "row of " << vertex_text(i);
+    EXPECT_NEAR(texcoords[i][1], col, 1.0) << "column of " << vertex_text(i);
   }
 }
 
@@ -232,7 +317,10 @@
   for (const char* name : data_files) {
     auto a = testkit::read_file(first + "/" + name);
     EXPECT_FALSE(a.empty()) << name;
-    EXPECT_EQ(a, testkit::read_file(second + "/sub/" + name)) << name << " differs between runs";
+    auto b = testkit::read_file(second + "/sub/" + name);
+    auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_TRUE(a == b) << name << " differs between runs, first at offset " << offset << " ("
+                        << a.size() << " and " << b.size() << " bytes)";
   }
 }
 
@@ -253,7 +341,8 @@
                                 {{"VGAFX_HEADLESS", "1"}, {"VGAFX_CAPTURE", dir + "/cap"}});
   EXPECT_EQ(r.out.find("facet out of bin range"), std::string::npos);
   EXPECT_EQ(r.out.find("***"), std::string::npos) << r.out;
-  EXPECT_EQ(testkit::frame_files(dir + "/cap").size(), 1536u);
+  EXPECT_EQ(testkit::frame_files(dir + "/cap").size(), 1536u)
+      << "exit status " << r.status << ", standard error: " << r.err;
 }
 
 }  // namespace
